On a day when the clocks change, the capacity summary gives no hint of it. An hour that the clock skips appears as a row of mostly blank cells, and an hour that it repeats can report more than 3600 seconds with every port busy, which looks like a mistake. The summary should carry a message that names the affected clock time and says whether it was skipped, shortened or lengthened, and how long it lasts if it was not skipped. Neighbouring hours affected alike should share one message. Cell values must stay as they are, and ordinary days should get no message.

condenseCapacity walks capacity.hours and appends one row per CapacityHour. The only field that tells it about a change of the clock is seconds, which is 3600 for an ordinary hour, 7200 for a repeated one and 0 for a skipped one. The function looks at seconds once, to leave most cells of a skipped hour blank, and then the information is gone. Nothing in the resulting SummaryTable says why that row is blank.

The repeated hour is the more misleading case, because it has no special treatment. Its row goes through the normal branch, so callsStarted and allBusySeconds appear as plain numbers next to an ordinary hour label. A reader who knows that an hour has 3600 seconds and sees a larger figure in the last column will suspect the report before thinking of the calendar.

SummaryTable already has a place for such remarks: messages is a QStringList documented as problems met while condensing, to show. A change of the clock is not an error, but it is something met while condensing that the user needs to know in order to read the grid. Using that field needs no new member, and condenseCapacity is the right function to fill it, since it is the one that still has the seconds of each hour.

The alternative that the code suggests is to put a suffix into the label cell, as partial hours get one. I decide against it. The day report replaces the label of an hourly row with the result of clockHourLabel, so a suffix written into cell 0 would be lost there. A suffix would also have to be squeezed into a narrow column, where it could hardly say how long the hour lasts. Leaving the rows alone also means that anything reading the cell texts gets exactly what it gets now.

Not every change of the clock is one hour. A half-hour change gives an hour of 1800 or 5400 seconds, so testing only for 0 and 7200 would miss it. I therefore compare seconds with a named constant for 3600, kHourSeconds, and treat any other value as a change. Zero gets its own text, a larger value is described as set back, and a smaller one as set forward. The last two texts also give the length in minutes.

Some places move the clock by two hours, which makes two neighbouring hours skipped or doubled by a single change. One message per row would then describe one event twice. I group consecutive hours with the same seconds into a run and write one message for each run whose seconds differ from 3600. The length in the message is the total for the run, so two repeated hours of 7200 seconds are reported as 240 minutes.

The message should name the time as the reader sees it on a clock, not as a row number. clockHourText is already public and gives texts such as "01:00–01:59" for row number 2. For a run I take the first six characters of the first hour's text, which include the dash, and the last five of the last hour's text. A run of one hour then gives exactly the usual text, and hours 1 to 2 give "01:00–02:59". The function takes a row number from 1, hence the added one.

Take a spring day on which hour 2 has 0 seconds and the other hours have 3600. Today the row for it is " 3", four blank cells, the calls started and one more blank cell, and messages is empty. With the new code the row is the same, and messages holds one text: "The clock was set forward past 02:00–02:59 on this day, so its busy ports, erlangs and busy seconds are left blank." The calls started cell is deliberately absent from that sentence, because the skipped branch still fills it.

Now take an autumn day on which hour 1 has 7200 seconds and allBusySeconds is 4000. Today the row ends in "4000" with no explanation. Afterwards it still ends in "4000", and the message reads "The clock was set back on this day: 01:00–01:59 lasts 120 minutes, and its figures cover all of them." On an ordinary day all 24 hours form one run of 3600 seconds, so messages stays empty as it is now. An empty capacity.hours gives no run and therefore no message.

The texts go through QCoreApplication::translate in the "Summaries" context, like the rest of the user-facing strings, with translator comments for the markers. The shorter and the longer case are separate sentences and not one sentence with an inserted word, because inserted words rarely translate well. Until translations are added, these messages appear in English.

What callers notice is that the capacity table can now arrive with messages. The report command and the day report content both call condenseCapacity directly. I still have to check how each of them, and the summary window, presents messages. Until now these were probably only complaints about missing ports, so a caller that treats any message as a failure would need a look. The wording is a plain statement, so it should read well wherever it is printed.

Tests can build a CapacityResult by hand, without a time zone. They should pin down no message for 24 hours of 3600 seconds, one message naming 02:00–02:59 for a skipped hour, and one with 120 minutes for a repeated hour. Two neighbouring hours of 7200 seconds should give a single message with 01:00–02:59 and 240, and an hour of 1800 seconds should be reported as lasting 30 minutes. Each case should also compare the rows with the expected cells, so that the messages are shown to be the only difference.

@@ -2,9 +2,11 @@
  * Turns a report's result rows into a text grid with a caption, column headers and one row per
  * hour of the day or per port, and writes that grid as a CSV file. A constant layout per report
  * kind supplies the caption and columns; each condense function starts from emptySummaryTable and
- * fills rows in that column order. markSummaryCoverage then blanks or labels hours the data does
- * not cover. summaryTotals and summaryCsvBytes read the cell texts back, trimming them and parsing
- * them as numbers, so a cell's position in its row must match its column.
+ * fills rows in that column order. condenseCapacity also adds a message for each stretch of hours
+ * that a change of the clock skipped, shortened or lengthened. markSummaryCoverage then blanks or
+ * labels hours the data does not cover. summaryTotals and summaryCsvBytes read the cell texts
+ * back, trimming them and parsing them as numbers, so a cell's position in its row must match its
+ * column.
  */
 #include "core/reports/Summaries.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kHours = 24;
+// The real seconds of an hour that no change of the clock touches.
+constexpr qint64 kHourSeconds = 3600;
 
 QString num(qint64 value) {
     return QString::number(value);
@@ -159,6 +163,55 @@
     }
     // Reached only for a value outside the named kinds.
     return "Summary_";
+}
+
+// Hours 1 to 2 give "01:00–02:59", and a single hour gives its usual text. The first six
+// characters of an hour's text are its start and the dash, the last five its end.
+QString clockSpanText(int firstHour, int lastHour) {
+    return clockHourText(firstHour + 1).left(6) + clockHourText(lastHour + 1).right(5);
+}
+
+// Says how a change of the clock affected the hours first .. last, which all have the same
+// number of seconds, other than kHourSeconds.
+QString clockChangeMessage(const CapacityHour& first, const CapacityHour& last) {
+    const QString span = clockSpanText(first.hour, last.hour);
+    if (first.seconds == 0) {
+        //: %1 is a span of clock time, such as 02:00–02:59
+        return QCoreApplication::translate(
+                   "Summaries",
+                   "The clock was set forward past %1 on this day, so its busy ports, erlangs and "
+                   "busy seconds are left blank.")
+            .arg(span);
+    }
+    const QString minutes = num((last.hour - first.hour + 1) * first.seconds / 60);
+    if (first.seconds > kHourSeconds) {
+        //: %1 is a span of clock time, such as 01:00–01:59, %2 its length in minutes
+        return QCoreApplication::translate("Summaries",
+                                           "The clock was set back on this day: %1 lasts %2 "
+                                           "minutes, and its figures cover all of them.")
+            .arg(span, minutes);
+    }
+    //: %1 is a span of clock time, such as 02:00–02:59, %2 its length in minutes
+    return QCoreApplication::translate("Summaries",
+                                       "The clock was set forward on this day: %1 lasts only %2 "
+                                       "minutes, and its figures cover only those.")
+        .arg(span, minutes);
+}
+
+// Neighbouring hours of the same length share one message, since a change of two hours skips or
+// repeats both of them at once. A day without a change gives no messages.
+QStringList clockChangeMessages(const std::vector<CapacityHour>& hours) {
+    QStringList messages;
+    for (auto first = hours.begin(); first != hours.end();) {
+        const auto end = std::find_if(first, hours.end(), [first](const CapacityHour& h) {
+            return h.seconds != first->seconds;
+        });
+        if (first->seconds != kHourSeconds) {
+            messages.append(clockChangeMessage(*first, *(end - 1)));
+        }
+        first = end;
+    }
+    return messages;
 }
 
 /** Rows of a per-port table by port, so each port is found in one look-up. */
@@ -393,11 +446,15 @@
 
 SummaryTable condenseCapacity(const CapacityResult& capacity) {
     SummaryTable table = emptySummaryTable(ReportKind::Capacity);
+    // The rows do not show an hour's length, so the messages tell of hours that are not 3600
+    // seconds long.
+    table.messages = clockChangeMessages(capacity.hours);
     const auto erlangs = [](double value) { return QString::number(value, 'f', 3); };
     // Rows follow capacity.hours in order, each labelled with its own hour plus one.
     for (const CapacityHour& h : capacity.hours) {
         if (h.seconds == 0) {
-            // An hour the clock skipped: no seconds, nothing to measure.
+            // An hour the clock skipped: no seconds, nothing to measure. One of the table's
+            // messages says why these cells are blank.
             table.rows.append({blankNum(h.hour + 1), QString(), QString(), QString(), QString(),
                                num(h.callsStarted), QString()});
             continue;
